RefineMeterBlock spells out the same kind of cut twice, differently: dropping the address label up to the comma, and dropping the agreement text up to "Arvesti:", which takes two searches. Both cuts should share one clear rule, with the refined texts unchanged, so they cannot drift apart.

RefineMeterBlock cuts the front off two cell texts. For FMeterAddr it looks up the first comma and removes comma + 1 characters from the start. For FMeterNr it looks up "Arvesti:", removes what stands before it, and then calls removeFirst, which searches for the same word again to take it out. Both places want the same result, namely the text after the first occurrence of a marker, but the second gets there in two steps, and a reader has to work out that the second search can only hit position 0.

I put that rule in a small helper, removeThrough, next to removeFirst in the anonymous namespace. It finds the part, and if it is there it removes everything from the start through the end of the part. I don't stretch removeFirst to cover this, because it removes just the matched part and keeps the text before it, and the contract number probably still relies on that. A flag on removeFirst would make each call harder to read than two plainly named functions.

With "Home, Main St 1" the comma is at index 4, so the present lines remove five characters and leave " Main St 1"; the helper removes 4 + 1 characters and leaves the same. With "Leping: 123&nbsp;... Arvesti: 456" the present lines first leave "Arvesti: 456" and then " 456"; the helper reaches " 456" in one removal. The leading blank stays in both results, as the address comment already expects.

When the marker is missing, indexOf gives -1 and the helper leaves the text alone, so an address without a comma and an agreement cell without "Arvesti:" stay whole, as they do now. When a marker occurs twice, the first one decides in both versions. The contract number must still be taken before FMeterNr is shortened, so the order of the cuts stays. A test should pin down both example texts, a text without its marker, and an address with a second comma, which has to survive.

@@ -67,6 +67,14 @@
         text.remove(at, part.size());
 }
 
+// Drops everything up to and including the first occurrence of the part; a text without it stays
+// whole.
+void removeThrough(QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at >= 0)
+        text.remove(0, at + part.size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reading
@@ -135,11 +143,9 @@
 
 void ReadingsReader::RefineMeterBlock(TMeterData& block) {
     // The address cell reads "<label>, <address>".
-    const qsizetype comma = block.FMeterAddr.indexOf(QLatin1Char(','));
     // Everything up to and including the first comma goes: "Home, Main St 1" leaves " Main St 1",
     // whose leading blank is trimmed when stored; without a comma the address stays whole.
-    if (comma >= 0)
-        block.FMeterAddr.remove(0, comma + 1);
+    removeThrough(block.FMeterAddr, QStringLiteral(","));
 
     // The agreement cell reads "Leping: <contract>&nbsp;... Arvesti: <meter>";
     // the contract number is cut out first, while the cell is still whole.
@@ -153,10 +159,7 @@
 
     // When "Arvesti:" is absent, the meter number keeps the whole cell text, contract part
     // included.
-    const qsizetype meter = block.FMeterNr.indexOf(QStringLiteral("Arvesti:"));
-    if (meter >= 0)
-        block.FMeterNr.remove(0, meter);
-    removeFirst(block.FMeterNr, QStringLiteral("Arvesti:"));
+    removeThrough(block.FMeterNr, QStringLiteral("Arvesti:"));
 }
 
 void ReadingsReader::ProcessReadingsPage(const QString& markup) {
